When no file manager answers on the session bus, showing a folder or file falls back to xdg-open and reports success as soon as that program starts. On a machine with no handler for folders, or in a session without a display, xdg-open fails right away, so the user clicks, nothing opens and no message appears. If xdg-open is missing or fails at once, gio open should get a turn. If that fails too, the user should get an error naming the folder and why each program failed, with a remark when the session has no display. An opener that keeps running still counts as success.

The weak point is the end of openInExplorer. Once no file manager has answered on the session bus, the function starts the command from xdgOpenCall, returns an error only if spawnProgram fails, hands the pid to reapLater and returns success. Whatever xdg-open does after it has started is lost.

That matters because xdg-open is a script that often starts well and then fails. Its documented exit codes are 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. spawnProgram sends the standard streams to /dev/null, so its error text is gone as well, and the exit code is the only evidence left. App::OpenInExplorer passes the Status straight on, so a false success here is a false success for its caller too.

The obvious repair is to call waitExit on xdg-open, but that would be wrong. Depending on the desktop, xdg-open can stay in the foreground for as long as the file manager it started, and then openInExplorer would block until the user closes the window. The header also says that the function does not wait for the file manager. I therefore need a wait with a limit: a quick failure is caught, and a program that is still running when the limit passes counts as having opened the folder.

I set that limit to two seconds. A missing handler normally shows well within that time, and a user who has just clicked can tolerate the delay in the case where xdg-open stays in the foreground. A failure that comes later than two seconds is still reported as success, as it is today, and I accept that because an unlimited wait is worse.

The limited wait becomes waitExitFor, next to waitExit. It calls waitpid with WNOHANG, sleeps briefly between attempts and measures the limit with steady_clock, so a change of the system time does not disturb it. Its result has three forms: an exit code, an empty optional for a child that still runs, or an error from waitpid. When the limit passes it gives the pid to reapLater, so the long-running child still leaves no zombie behind. The translation of a wait status into a code moves into exitCode, which both functions use, so a child killed by a signal yields 128 plus the signal number in either case.

Catching the failure also makes a second attempt possible. gio open is a sensible candidate, because it asks the desktop's own libraries for the default folder handler instead of going through a script. It gets the same absolute path, which starts with a slash and so cannot be read as an option. I keep its argument list in an unnamed namespace, since no other file needs it, and I leave xdgOpenCall alone because a test compares its result exactly.

The order is xdg-open first and gio second, so a machine where xdg-open works today still gets its folder from the same program. gio runs only if xdg-open could not be started or ended with a non-zero code within the limit. One cost is that a handler which opens the window and then exits non-zero may lead to a second window. That should be rare, and it is better than silence when nothing opened.

If both openers fail, the message has to help the user. For a program that is absent, the system's text "No such file or directory" is misleading, because next to a folder path it reads as if the folder were gone. I therefore turn ENOENT from the start into "was not found" after the program's name and keep the full error text for other start failures. The three xdg-open codes get short explanations, and any other code is reported as a number.

The lack of a display deserves a remark of its own, since it explains the failure better than any exit code does. I only add it to an error that has already happened. Refusing beforehand when DISPLAY and WAYLAND_DISPLAY are unset would be simpler, but some environments may have an xdg-open that works without either variable, and those must keep working.

Take the folder /srv/data in a session with no display, where xdg-open exits with 3 and gio is not installed. Under the present lines spawnProgram succeeds, the pid goes to reapLater, and the caller gets success. Under the new lines the caller gets the error "cannot open /srv/data: xdg-open found no program for it; gio was not found (this session has no display)".

Now take /home/ann on a desktop where xdg-open stays in the foreground with the file manager. At present the function returns success at once. With the new lines waitExitFor returns an empty optional after about two seconds, value_or(0) turns that into 0, and the result is success again. If xdg-open exits with 0 after 150 milliseconds instead, the loop notices it at the next attempt and gio is not started.

Two smaller cases need a decision. If waitpid itself fails, for example because the process ignores SIGCHLD and the child is already gone, nothing is known about the exit code; I keep today's answer, which is success. The other case is a missing xdg-open, which at present returns an error that carries ENOENT as its system code. The combined error covers two programs and carries no system code, which also prevents a caller from mistaking it for a missing folder.

The loop in relaunchElevated already sleeps 100 milliseconds between looks at its child. The new wait has the same need, so I give that pause a name, pollPause, and use it in both loops. The value stays at 100 milliseconds, and the elevation prompt behaves as before.

A test can pin this down without a desktop by putting a temporary folder with small scripts first on PATH, including a gdbus that fails. It should check that an xdg-open exiting with 3 leads to a gio call, that two failures give an error naming the folder and both programs, and that an xdg-open which sleeps past the limit gives success without gio being started. For a file, the path handed to the opener should be its parent folder. The display remark needs both variables cleared in one case and DISPLAY set in another.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/actions.h"
@@ -26,6 +28,13 @@
 
 // Seconds gdbus waits for the file manager's answer before the folder is opened the plain way.
 constexpr std::string_view fileManagerTimeout = "5";
+
+// How long a program that opens a folder is watched for a failure. One still running after that is
+// taken to have the folder open: xdg-open can stay for as long as the file manager it started.
+constexpr std::chrono::milliseconds openerWatch{2000};
+
+// The pause between two looks at a child that may still be running.
+constexpr std::chrono::milliseconds pollPause{100};
 
 constexpr std::string_view endingText = "the program is ending";
 
@@ -44,11 +53,31 @@
   }).detach();
 }
 
+// The exit code in a wait status; 128 and the signal's number for a child that a signal ended.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 Expected<int> waitExit(int pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return std::unexpected(sysError(errno));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitCode(status);
+}
+
+// The exit code of a child that ends within `limit`; none for one that still runs then, which is
+// reaped in the background.
+Expected<std::optional<int>> waitExitFor(int pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const int done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return exitCode(status);
+    if (done < 0 && errno != EINTR) return std::unexpected(sysError(errno));
+    if (std::chrono::steady_clock::now() >= end) {
+      reapLater(pid);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(pollPause);
+  }
 }
 
 std::string parentOf(const std::string& absPath) {
@@ -123,6 +152,66 @@
   return static_cast<int>(pid);
 }
 
+namespace {
+
+// gio opening a folder with the desktop's default program for folders (an absolute path, so it
+// never reads as an option).
+std::vector<std::string> gioOpenCall(std::string_view absFolder) { return {"gio", "open", std::string(absFolder)}; }
+
+// Whether the session names a display that a window could appear on.
+bool hasDisplay() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return true;
+  }
+  return false;
+}
+
+// Why an opener did not start. The system's "no such file" would read as if the folder were gone.
+std::string startFailure(const std::string& program, const Error& err) {
+  return err.code() == ENOENT ? program + " was not found" : err.text;
+}
+
+// Why an opener that ended with this code, not 0, opened nothing. Only xdg-open gives its codes a
+// meaning.
+std::string openerFailure(const std::string& program, int code) {
+  if (program == "xdg-open") {
+    switch (code) {
+      case 2:
+        return "xdg-open did not find the folder";
+      case 3:
+        return "xdg-open found no program for it";
+      case 4:
+        return "xdg-open could not open it";
+      default:
+        break;
+    }
+  }
+  return program + " ended with code " + std::to_string(code);
+}
+
+// Opens a folder with the first opener that does not fail while it is watched. When none is left,
+// the error tells why each of them failed.
+Status openFolder(const std::string& absFolder) {
+  std::string reasons;
+  for (const std::vector<std::string>& argv : {xdgOpenCall(absFolder), gioOpenCall(absFolder)}) {
+    if (!reasons.empty()) reasons += "; ";
+    auto pid = spawnProgram(argv);
+    if (!pid) {
+      reasons += startFailure(argv[0], pid.error());
+      continue;
+    }
+    // A child that cannot be waited for did start, and nothing tells that it failed.
+    auto code = waitExitFor(*pid, openerWatch);
+    if (!code || code->value_or(0) == 0) return {};
+    reasons += openerFailure(argv[0], **code);
+  }
+  if (!hasDisplay()) reasons += " (this session has no display)";
+  return fail("cannot open " + absFolder + ": " + reasons);
+}
+
+}  // namespace
+
 Status openInExplorer(std::string_view path, bool isFile) {
   if (auto st = checkUsualPath(path); !st) return st;
   // Absolute and cleaned: it starts with "/", so no program can take it for an option.
@@ -142,10 +231,7 @@
     if (code && *code == 0) return {};
   }
   // No file manager answers on the session bus: open the folder the ordinary way.
-  auto pid = spawnProgram(xdgOpenCall(isFile ? parentOf(*abs) : *abs));
-  if (!pid) return std::unexpected(pid.error());
-  reapLater(*pid);
-  return {};
+  return openFolder(isFile ? parentOf(*abs) : *abs);
 }
 
 bool isElevated() { return geteuid() == 0; }
@@ -206,7 +292,7 @@
       reapLater(*pid);
       return {};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(pollPause);
   }
 }
 
